The marks are meant to be read while a test program is still printing, yet these checks look at them only after the whole output has been passed and finished. A mistake in which case is running at a given line, or in when an ended case gets its verdict and range, could therefore go unnoticed. The checks should also cover the state between lines: the running case, the moment the summary appears, and cases that are already closed while more output follows. That matters because anyone following a run live relies on exactly those answers.

Feed takes all the lines, passes each one to the marks and then calls Finish with the total length before it returns. A test that uses Feed therefore sees one moment only, the one after Finish. The class, however, promises more than that: its header says that it reads the output line by line as it comes, and that Running gives the case that has begun and not ended, or null. Those are statements about the time between two lines, and Feed hides that time.

The gap is easiest to see in the test about output between cases. It compares the ranges of S.A and S.B and checks that the summary was printed, but it says nothing about Running. A class that still named S.A as running while "between the cases" goes by could pass, provided that the final entries came out right. Someone who blames a hang on the running case would then blame the wrong one.

The same holds for when an entry becomes complete. Suppose the verdict were stored at the ending line but the end offset were written only at the next start or in Finish. Every range read after Finish would be correct, and a reader looking right after the ending line would get a wrong one. I have no sign that the class behaves like this, but the present helper could not show it.

I split the body of Feed's loop into a helper called Pass, which appends one line to the output, computes its offsets and hands it to the marks. Feed keeps its signature and its result, and becomes a loop over Pass followed by Finish. A test that wants to stop between lines calls Pass itself and decides whether and when to finish. The offset arithmetic stays in one place, so the two ways of feeding cannot drift apart.

Another way would be a flag on Feed that skips Finish. That gives a view of one prefix only, so a test would have to feed a new prefix for each moment it cares about, and it could not show that an entry stays the same while the same object receives more lines. Calling CCaseMarks directly in the new tests would work too, but each of them would then repeat the begin and end computation.

Pass also records what the marks say after each line. SFed gets a vector with the name of the running case, an empty string standing for none, and a count of the lines after which the summary was not yet printed. I copy the name rather than keep the pointer from Running, because the entries are held in a vector and a later start can move them. An empty string is a safe stand-in for null here, since every case these tests start has a name.

With the recorded names, existing tests become sharper at the cost of a line or two each. For the eight lines of the test about output between cases, the expected sequence is empty, S.A, empty, empty, S.B, S.B, empty, empty. Under the present lines none of that is compared. Under the new ones, a case that lingers after its ending line, or one that starts a line late, breaks the comparison, and the failure prints both sequences. The count of lines before the summary must be 7 there, so the opening line with the same mark cannot set it early.

The test about similar names gains from this as well. It now infers from the final Failed verdict that neither S.CaseTwo nor S.Cas ended S.Case. The sequence S.Case, S.Case, S.Case, empty says so directly, and it also says that the real ending line takes effect on its own line. The loop over the ending lines gets the sequence S.C, S.C, empty for every row, so all three kinds of verdict must stop the case at once.

For the run-together output the sequence is the interesting part. After "no line end[       OK ] S.A (0 ms)" the running case must still be S.A, because the comment in that test says that the next start closes it. The expected names are S.A, S.A, S.B, empty, S.C, S.C, empty, with 6 lines before the summary. The last empty string shows that the summary line itself closes S.C, rather than Finish.

Three new tests use Pass without Feed. The first reads fresh marks, and then marks that have seen only the framework's opening line: no case runs and there are no entries. The second ends S.A and reads it straight away. With "[ RUN      ] S.A", "from A" and "[       OK ] S.A (0 ms)", the lines cover 0 to 17, 17 to 24 and 24 to 48, so the entry must be Passed and own all 48 bytes. S.B then starts at 48 and prints something, and the range of S.A must still be the same text.

The third new test covers a case cut short by the next start. S.A becomes Unknown as soon as the start of S.B is passed, before any Finish, and its range stops before that line. Then I call Finish while S.B runs. S.B must be Unfinished and own its start line, while S.A stays Unknown with its old range. This pins down the difference between the two verdicts within one output, and that Finish leaves a closed case alone.

I deliberately do not check the end offset of a case that is still running. The header says only that Finish gives an unfinished case the output up to its end, so an intermediate value would be an invented promise. I also expect no change to the class to be needed: the new expectations follow from its documented behaviour and from the checks already here, though running the tests has to confirm it. The comment at the top must describe Pass and the tests that read between lines, since its account of Feed alone would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a test program's output, read line by line, is divided into cases, each with a
- * verdict and the range of bytes it printed. Feed joins the lines into one output, passes each to
- * the marks with its offsets and then finishes them with the total length. Owned cuts an entry's
- * range out of that same output, so that ranges can be compared as text. The later tests turn to
- * output that breaks off or runs into an ending line.
+ * verdict and the range of bytes it printed. Pass appends one line to the output and gives it to
+ * the marks with its offsets; Feed does so for all the lines and then finishes the marks with the
+ * total length. Owned cuts an entry's range out of that same output, so that ranges can be compared
+ * as text. The later tests turn to output that breaks off or runs into an ending line, and the last
+ * ones read the marks between two lines, while more output is still to come.
  */
 #include "tools/caserun/CaseMarks.h"
 
@@ -17,24 +18,35 @@
 using caserun::CCaseMarks;
 using caserun::EVerdict;
 
-// Feeds the lines as a program's output; the marks and the whole output.
+// The marks, the whole output passed to them so far, and what they said after each line.
 struct SFed {
   CCaseMarks marks;
   std::string output;
+  std::vector<std::string> running;  // per line: the case running after it, empty for none
+  size_t linesBeforeSummary = 0;     // lines after which the summary was not yet printed
 };
 
 // A line is passed without its line end, but its end offset includes it: "[ RUN      ] S.A" covers
-// 0 to 17, and the next line begins at 17. With lastLineEnded false the last line ends right after
-// its text.
+// 0 to 17, and the next line begins at 17. With ended false the line ends right after its text.
+void Pass(SFed& fed, const std::string& line, bool ended = true) {
+  const uint64_t begin = fed.output.size();
+  fed.output += line;
+  if (ended)
+    fed.output += "\n";
+  fed.marks.Line(line, begin, fed.output.size());
+
+  // The name is copied, as a later line may move the entries.
+  const auto* running = fed.marks.Running();
+  fed.running.push_back(running ? running->name : std::string());
+  if (!fed.marks.SummaryPrinted())
+    ++fed.linesBeforeSummary;
+}
+
+// Passes the lines as a program's complete output. Only the last line can lack its line end.
 SFed Feed(const std::vector<std::string>& lines, bool lastLineEnded = true) {
   SFed fed;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const uint64_t begin = fed.output.size();
-    fed.output += lines[i];
-    if (lastLineEnded || i + 1 < lines.size())
-      fed.output += "\n";
-    fed.marks.Line(lines[i], begin, fed.output.size());
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    Pass(fed, lines[i], lastLineEnded || i + 1 < lines.size());
   fed.marks.Finish(fed.output.size());
   return fed;
 }
@@ -62,6 +74,7 @@
     EXPECT_EQ(fed.marks.Entries()[0].name, "S.C");
     EXPECT_EQ(fed.marks.Entries()[0].verdict, row.verdict);
     EXPECT_EQ(Owned(fed, 0), "[ RUN      ] S.C\nwhat it printed\n" + std::string(row.end) + "\n");
+    EXPECT_EQ(fed.running, (std::vector<std::string>{"S.C", "S.C", ""}));
     EXPECT_EQ(fed.marks.Running(), nullptr);
   }
 }
@@ -73,6 +86,7 @@
                          "[  FAILED  ] S.Case (2 ms)"});
   ASSERT_EQ(fed.marks.Entries().size(), 1u);
   EXPECT_EQ(fed.marks.Entries()[0].verdict, EVerdict::Failed);
+  EXPECT_EQ(fed.running, (std::vector<std::string>{"S.Case", "S.Case", "S.Case", ""}));
 }
 
 TEST(CaseMarks, OutputBetweenCasesBelongsToNone) {
@@ -82,6 +96,8 @@
   ASSERT_EQ(fed.marks.Entries().size(), 2u);
   EXPECT_EQ(Owned(fed, 0), "[ RUN      ] S.A\n[       OK ] S.A (0 ms)\n");
   EXPECT_EQ(Owned(fed, 1), "[ RUN      ] S.B\nfrom B\n[       OK ] S.B (0 ms)\n");
+  EXPECT_EQ(fed.running, (std::vector<std::string>{"", "S.A", "", "", "S.B", "S.B", "", ""}));
+  EXPECT_EQ(fed.linesBeforeSummary, 7u);
   EXPECT_TRUE(fed.marks.SummaryPrinted());
 }
 
@@ -117,6 +133,54 @@
   EXPECT_EQ(Owned(fed, 2), "[ RUN      ] S.C\nno line end[       OK ] S.C (0 ms)\n");
   EXPECT_TRUE(fed.marks.SummaryPrinted());
   EXPECT_EQ(fed.marks.Running(), nullptr);
+  // The run-together lines end nothing by themselves.
+  EXPECT_EQ(fed.running, (std::vector<std::string>{"S.A", "S.A", "S.B", "", "S.C", "S.C", ""}));
+  EXPECT_EQ(fed.linesBeforeSummary, 6u);
+}
+
+TEST(CaseMarks, NoCaseRunsBeforeTheFirstStart) {
+  SFed fed;
+  EXPECT_EQ(fed.marks.Running(), nullptr);
+  EXPECT_FALSE(fed.marks.SummaryPrinted());
+  Pass(fed, "[==========] Running 1 test from 1 test suite.");
+  EXPECT_EQ(fed.marks.Running(), nullptr);
+  EXPECT_TRUE(fed.marks.Entries().empty());
+}
+
+TEST(CaseMarks, AnEndedCaseIsCompleteWhileOutputStillComes) {
+  SFed fed;
+  Pass(fed, "[ RUN      ] S.A");
+  Pass(fed, "from A");
+  Pass(fed, "[       OK ] S.A (0 ms)");
+  ASSERT_EQ(fed.marks.Entries().size(), 1u);
+  EXPECT_EQ(fed.marks.Entries()[0].verdict, EVerdict::Passed);
+  const std::string outputOfA = fed.output;
+  EXPECT_EQ(Owned(fed, 0), outputOfA);
+
+  Pass(fed, "[ RUN      ] S.B");
+  Pass(fed, "from B");
+  EXPECT_EQ(Owned(fed, 0), outputOfA);
+  ASSERT_NE(fed.marks.Running(), nullptr);
+  EXPECT_EQ(fed.marks.Running()->name, "S.B");
+  EXPECT_EQ(fed.marks.Running()->begin, outputOfA.size());
+}
+
+TEST(CaseMarks, TheNextStartClosesACaseAtOnceAndFinishLeavesItAlone) {
+  SFed fed;
+  Pass(fed, "[ RUN      ] S.A");
+  Pass(fed, "no line end[       OK ] S.A (0 ms)");
+  const std::string outputOfA = fed.output;
+  Pass(fed, "[ RUN      ] S.B");
+  ASSERT_EQ(fed.marks.Entries().size(), 2u);
+  EXPECT_EQ(fed.marks.Entries()[0].verdict, EVerdict::Unknown);
+  EXPECT_EQ(Owned(fed, 0), outputOfA);
+
+  // Only S.B was running when the output stopped.
+  fed.marks.Finish(fed.output.size());
+  EXPECT_EQ(fed.marks.Entries()[0].verdict, EVerdict::Unknown);
+  EXPECT_EQ(Owned(fed, 0), outputOfA);
+  EXPECT_EQ(fed.marks.Entries()[1].verdict, EVerdict::Unfinished);
+  EXPECT_EQ(Owned(fed, 1), "[ RUN      ] S.B\n");
 }
 
 }  // namespace
